When a mapped program or document action runs a host command, a failure to start that command can go unnoticed. If the host program does not exist or cannot be executed, if its working folder cannot be entered, or if the second fork fails, the machine prints nothing, and a typing mistake in machine.ini looks like a successful start. Report these failures on stderr, naming the command, the system's reason and, when the folder is at fault, the folder. If the start cannot be checked, say so there too. The results that Windows callers get must stay as they are.

RunHost forks a first child, which calls setsid and forks again, and the grandchild does the chdir and the execvpe. The parent waits for the first child only. If chdir fails, the grandchild exits with 126, and if execvpe fails it exits with 127, but the process that could collect those statuses is the first child, which has already called _exit(0) or is about to. The second fork has a similar hole: its result is only compared with 0, so a return of -1 falls through to the same _exit(0). The one failure that reaches the user is that of the first fork, which prints "cannot start" with the command and the errno text.

That is the rarest of the four failures. The likely one is a host command in machine.ini that is misspelled or not on the PATH, and there the user gets no hint at all. The caller is told that the start succeeded, as the comment on the fork branch says of StartProgram and kExecOk, so the simulated side gives no clue either.

The reason for the failure exists only as errno in a process that the parent does not wait for, so it has to travel back. I use a pipe created with O_CLOEXEC. A successful execvpe closes the grandchild's write end, and the parent then reads end of file. A failed step writes a small record with the errno and whether the folder was at fault. The parent can therefore tell the two outcomes apart without a timeout and without waiting for the program to finish.

Waiting for the grandchild's exit status would be simpler, but it would either block until the program ends or bring back the zombies that the double fork avoids. The status also says only 126 or 127, not why. Printing from the grandchild is no better: the code makes everything before the fork so that only system calls follow it, and HostError returns a std::string, so building its text there would break that rule. With the pipe, the grandchild only calls write, and the message is formatted in the parent, next to the existing one.

Take a host command "viewer" that is not on the PATH. Today execvpe fails with ENOENT, the grandchild exits with 127 and stderr stays empty. With the change the parent reads the record and prints "cannot start viewer: " followed by the system's text for ENOENT. If the same command exists but hostDir is /tmp/m/drives/c/gone and that folder is missing, today's only trace is an exit status of 126. Afterwards the line reads "cannot start viewer in /tmp/m/drives/c/gone: " plus the reason, so nobody looks for a missing program when the folder is the problem.

The order of the closes matters. The parent must close its own write end before it reads, or the read would never see end of file. The first child's copy disappears when it exits, and the grandchild's copy disappears on exec or on _exit. In the branch for a failed first fork, the message has to be printed before any close, because close could overwrite errno. Both the read and the write are retried on EINTR, as waitpid already is. The helper saves errno before it calls write.

pipe2 itself can fail, for instance when the process has no descriptors left. I don't want that to prevent a start that works today, so the program is still started and stderr says that its start cannot be checked. The two descriptors then stay at -1, and the later reads, writes and closes on them fail harmlessly. The parent now also waits until the exec has happened or failed, which is normally very short, but a chdir into a stalled network folder would hold it up.

I leave the return values alone, because callers of WinExec treat anything above 31 as success and turning a host problem into a Windows error would change what they do. A test should run one mapping to a host program that does not exist and check both that the result is unchanged and that stderr names the command. A second should use a missing folder and look for its path, and a third should start a long-running program and check that the call returns before it ends and prints nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/sim/SimMachine.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +159,20 @@
 // and an empty name is refused too.
 bool ValidItemName(const AnsiString& name) {
   return !name.empty() && name.find_first_of("\\/") == AnsiString::npos && name != "." && name != "..";
+}
+
+// What a child of RunHost sends back when the host program cannot be started.
+struct TStartFailure {
+  bool AtFolder;  // the working folder could not be entered
+  int Error;      // errno of the call that failed
+};
+
+// Sends errno to RunHost's parent process. It runs between fork and exec, so it makes only a
+// system call; the parent turns the error into text.
+void SendStartFailure(int fd, bool atFolder) {
+  const TStartFailure failure{atFolder, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
 }
 
 // The IShellLinkA that CreateShellLink hands out. Each setter only records its value into a
@@ -675,30 +690,56 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Started and not waited for: a grandchild, so no zombie stays behind.
+  // A child that cannot start the program sends a TStartFailure through this pipe. Both ends close
+  // on exec, so a program that does start leaves the pipe empty.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    std::fprintf(stderr, "cannot check the start of %s: %s\n", argv[0].c_str(), HostError(errno).c_str());
+
+  // Not waited for once it runs: a grandchild, so no zombie stays behind.
   const pid_t child = ::fork();
   // The first child starts a new session, forks the grandchild that runs the program, and exits at
   // once. Only that first child is waited for, so the grandchild runs on by itself.
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t program = ::fork();
+    if (program == 0) {
       // Exit status 126 means the chdir failed and 127 means execvpe failed; both end only the
       // grandchild.
-      if (::chdir(hostDir.c_str()) != 0) ::_exit(126);
+      if (::chdir(hostDir.c_str()) != 0) {
+        SendStartFailure(report[1], true);
+        ::_exit(126);
+      }
       ::execvpe(argp[0], argp.data(), envp.data());
+      SendStartFailure(report[1], false);
       ::_exit(127);
     }
+    if (program < 0) SendStartFailure(report[1], false);
     ::_exit(0);
   }
+  // Every failure is only reported on stderr; StartProgram still returns kExecOk to its caller.
   if (child > 0) {
+    // The read below ends only when no process holds the write end any more, this one included.
+    ::close(report[1]);
     int status;
     // waitpid is retried on EINTR so that the first child is always reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    TStartFailure failure;
+    ssize_t got;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      const std::string where = failure.AtFolder ? " in " + hostDir : std::string();
+      std::fprintf(stderr, "cannot start %s%s: %s\n", argv[0].c_str(), where.c_str(),
+                   HostError(failure.Error).c_str());
+    }
   } else {
-    // A failed fork is only reported on stderr; StartProgram still returns kExecOk to its caller.
+    // Printed before the close, which could change errno.
     std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), HostError(errno).c_str());
-  }
+    ::close(report[1]);
+  }
+  ::close(report[0]);
 }
 
 UINT TSimMachine::WinExec(const AnsiString& commandLine, int show) {
